The tests of the program's language check the status bar's clock text at a single moment, five past seven in the morning. The clock has a special case, the date alone at exactly midnight, and nothing here pins it, nor the second after it, noon or an evening hour. It is also unproven that the date follows the locale handed to the clock and not the application's default. Please cover these moments in the program's language, and an English locale beside it, so that a change to the clock's format is caught and the failing moment is named.

The only check of the clock's text is the first line of `statusBarDate`. It calls `ClockText` with 16 December 2026 at 07:05:09 and the default locale, and expects "2026/12/16 07:05:09". That one value fixes the Chinese order of the date, the blank and the zero-padded hour, but it says nothing about any other time of day.

The header that declares `ClockText` promises more: the locale's short date, a blank and hours:minutes:seconds, and at exactly midnight the date alone. Midnight is a separate behaviour that the morning value never reaches. If it were lost, so that the clock showed "2026/12/16 00:00:00", the present check would still pass. The same holds for a slip to a twelve-hour clock, because 07:05:09 reads alike on both.

I make the clock text a data-driven test of its own, `clockText` with `clockText_data`. The message box buttons are already tested that way, and a failing row then carries its own name, such as "midnight" or "evening". Stacking more `QCOMPARE` calls at the top of `statusBarDate` would be shorter. However, the first failure would hide the later ones, and it would also stop the function before it creates the window, although the two questions are independent. The morning value therefore moves into the table as a row with the same expected text, and `statusBarDate` keeps what concerns the window itself.

The rows are chosen around the places where the format can go wrong. QTime(0, 0, 0) must give "2026/12/16" with no trailing blank, which an exact comparison enforces. QTime(0, 0, 1) must give "2026/12/16 00:00:01", so the midnight rule cannot widen to the whole first minute or hour. QTime(12, 0, 0) must give "2026/12/16 12:00:00", which shows that a round hour alone does not drop the time. QTime(19, 5, 9) and QTime(23, 59, 59) pin the 24-hour clock with "19:05:09" and "23:59:59".

The second gap is the locale argument. The present check passes `QLocale()`, which is the program's locale once its language is in use, so a `ClockText` that ignored its argument and used the default would pass unnoticed. `clockOfGivenLocale` passes a United States English locale while the default stays Chinese. For the morning moment the text has to start with "12/16/" and end with " 07:05:09". A clock that fell back to the default would give "2026/12/16 07:05:09" and fail the first of these.

I deliberately do not spell out the English year. Whether the short date writes two or four digits comes from Qt's locale data, not from this program, and the claim here is only that the month leads. For midnight in English I compare with the locale's own `toString` in `QLocale::ShortFormat`. That is the short date the header promises, and it shows that the date-alone rule is not tied to the Chinese format. In the Chinese rows I keep literal texts, because there the exact appearance is what the program promises its user.

All the cases use the same fixed date, so none of them depends on the day the test runs. December the 16th has two digits in both month and day, so the expected texts make no claim about padding in the short date. I leave that out because the present expectation does not settle it either. The moments have whole seconds only. What the clock does with a fraction of a second after midnight is not stated by the header, so I do not fix it in a test.

Little else has to change. The two test functions and the data function need their declarations among the private slots, since Qt Test finds them there. `QLocale` is now constructed directly with a language and a territory, so I include its header explicitly. The comment at the head of the file speaks only of Chinese texts and the date, so it gains a sentence on the clock's format. `ClockText` itself stays as it is: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The program speaks Chinese whatever the system's locale: run under an English one (the test's
 // environment sets LANG=en_US.UTF-8), Qt's own buttons and dialogs, and the status bar's date, are
-// Chinese once the program's language is in use.
+// Chinese once the program's language is in use. The status bar's clock writes its date by the
+// locale it is given and its time on 24 hours; at exactly midnight it is the date alone.
 
 #include "main_window.h"
 #include "program_language.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +28,9 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void folderDialog();
+    void clockText_data();
+    void clockText();
+    void clockOfGivenLocale();
     void statusBarDate();
 
 private:
@@ -79,9 +84,39 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+void WindowLanguageTest::clockText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("2026/12/16");
+    QTest::newRow("a second after midnight") << QTime(0, 0, 1) << QStringLiteral("2026/12/16 00:00:01");
+    QTest::newRow("morning") << QTime(7, 5, 9) << QStringLiteral("2026/12/16 07:05:09");
+    QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("2026/12/16 12:00:00");
+    QTest::newRow("evening") << QTime(19, 5, 9) << QStringLiteral("2026/12/16 19:05:09");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("2026/12/16 23:59:59");
+}
+
+// The clock in the program's language, which is the default locale by now.
+void WindowLanguageTest::clockText()
+{
+    QFETCH(QTime, time);
+    QTEST(ClockText(QDateTime(QDate(2026, 12, 16), time), QLocale()), "text");
+}
+
+// The clock follows the locale it is given, though the default one is Chinese.
+void WindowLanguageTest::clockOfGivenLocale()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate date(2026, 12, 16);
+    const QString morning = ClockText(QDateTime(date, QTime(7, 5, 9)), english);
+    QVERIFY2(morning.startsWith(QStringLiteral("12/16/")), qPrintable(morning));
+    QVERIFY2(morning.endsWith(QStringLiteral(" 07:05:09")), qPrintable(morning));
+    // At midnight the date alone, as in Chinese.
+    QCOMPARE(ClockText(QDateTime(date, QTime(0, 0, 0)), english), english.toString(date, QLocale::ShortFormat));
+}
+
 void WindowLanguageTest::statusBarDate()
 {
-    QCOMPARE(ClockText(QDateTime(QDate(2026, 12, 16), QTime(7, 5, 9)), QLocale()), QStringLiteral("2026/12/16 07:05:09"));
     WindowFixture f(/*freshSettings=*/true);
     QTRY_VERIFY(!f.window->statusPanelText(3).isEmpty());
     // The Chinese short date starts with the year; the English one with the month.
